Make the sound and music switches act on what the player actually hears. Today, switching music off and on again brings back silence unless the caller supplies a track name, and a track requested while music is off is lost. Switching sound off also lets effects that are already playing run to their end, although music stops at once. We want music switched on without a name to play the track last requested in this run, unless it was deliberately stopped since. Switching sound off should silence running effects immediately. A name given when music is switched on still takes precedence.

The music switch depends on its caller to know what should be playing. musicSwitch flips the stored setting, stops the music if the setting is now off, and otherwise calls playMusic with the name it receives. playMusic returns at once for an empty name. A settings screen that simply wants the music back therefore gets a stored setting of true and silence, unless it knows which track belongs to the screen beneath it.

The cause is that the name of the requested track is not kept anywhere. playMusic tests isMusicOn() and the empty name in one condition, so a request made while music is off leaves no trace. When music is on, the name goes to the audio engine and is then forgotten here. The engine's public interface can say whether background music is playing, but it offers no way to ask which file that is, so the name has to be remembered on this side.

Two sequences show the gap. In the first, music is on, playMusic("tune.wav") starts the track, musicSwitch("") stops it, and a second musicSwitch("") reaches playMusic(""), which does nothing. In the second, music is off, playMusic("tune.wav") returns early, and musicSwitch("") then turns music on in silence. With the name remembered, both sequences end with "tune.wav" playing in a loop.

The sound switch has a related weakness. soundSwitch only flips the stored value and never touches the audio engine. playEffect is documented to return kNotPlayed when sound is off, so new effects are refused, but one that started just before the switch keeps sounding until it finishes. For a short click this hardly matters, but with a long effect the switch seems not to work. Music already stops the moment it is switched off, and I want effects to behave the same way.

I keep the name in a function-local string in the anonymous namespace rather than in a member of SoundMgr. The engine is a singleton that plays one background track at a time, so one remembered name for the process matches what it describes, even if several SoundMgr objects exist. It also leaves the class declaration alone. Allocating the string on first use and never freeing it follows the way getInstance handles the manager itself, and it avoids any question of initialization or destruction order.

Pausing the music on switch-off and resuming it on switch-on looks tempting, because the engine has both calls. I decide against it. musicSwitch is declared as stopping the music, and pausing cannot help with a track requested while music was off, since there would be nothing paused to resume. Replaying the remembered name covers both sequences with one mechanism. The price is that the track starts again from its beginning, which is also what happens today when a caller passes the name.

playMusic needs its combined condition split, and the order matters. The empty name is tested first, so an empty request neither interrupts the current track nor erases the remembered one. A real name is then recorded, and only after that does the music setting decide whether anything starts. With music on, a non-empty name still leads to the same stop followed by a looping play, so ordinary requests sound as they do now.

Stopping now has two meanings that must stay apart. A caller of stopMusic() is finished with the track, so that function clears the remembered name; otherwise a later switch-on would revive music that was ended on purpose. The switch, by contrast, silences a track that should come back. musicSwitch therefore calls stopBackgroundMusic() on the engine directly, because going through stopMusic() would erase exactly the name it needs later. Clearing also applies while music is off: playMusic("tune.wav"), then stopMusic(), then switching on with an empty name stays silent.

When musicSwitch turns music on, a name that the caller gives is used and becomes the remembered one, so callers that already pass a track get that track. Only an empty argument falls back to the remembered name. If that is empty too, playMusic receives an empty string and returns, which is today's result. A name passed while music is being turned off is still ignored, as it is now. In the fallback case the argument refers to the remembered string itself, so playMusic assigns that string to itself, which is safe for std::string.

Both switches need to know the state they have just produced, so toggle returns the value it stores. This also removes the second read of the setting from musicSwitch, along with the comment explaining why that read had to come after the flip. The default of true stays, so a setting that was never stored still becomes false on its first toggle. The key, the stored boolean and the flush do not change, which means existing settings files keep their meaning. vibrationSwitch can simply ignore the result.

For effects I use stopAllEffects() rather than tracking the ids that playEffect returns. Tracking would need bookkeeping for effects that have already finished, and it would miss any effect started directly on the engine, which the player would still expect this switch to silence. Switching sound back on does not restart anything, because an effect belongs to a moment that has passed. I also leave the recorded play times alone, so an effect that was cut short still waits out its interval. That keeps repeated toggling from becoming a way around the wait.

Tests should pin down both sequences above, the precedence of a given name, and the silence after stopMusic(). They should also check that an empty playMusic request leaves the remembered track in place, and that a playing effect ends on switch-off. Because the remembered name is shared across the process, each music case should begin with stopMusic(). The playback checks need an audio device, since the engine stays silent without one, so they probably have to be skipped when hasDevice() is false. The stored switch values can be checked either way.

@@ -1,7 +1,9 @@
 /*
  * Turns the table's rows into a map of sounds and passes requests on to the audio engine once the
  * switches allow them. The switches live in the key-value store and are read afresh at each query;
- * the last play times live only in the map and start at 0 in each run.
+ * the last play times live only in the map and start at 0 in each run. The name of the music last
+ * asked for is also kept for this run only, so that music switched off and on again comes back.
+ * Switching music or sound off silences what is already playing as well as what is asked for later.
  */
 #include "storage/SoundMgr.h"
 
@@ -23,6 +25,14 @@
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
+// The music that should be heard whenever music is on; empty when none was asked for, or when it
+// was stopped since. The engine plays one music at a time for the whole process, so one name is
+// enough for every manager.
+std::string& wantedMusic() {
+    static std::string* name = new std::string;
+    return *name;
+}
+
 int64_t nowMilliseconds() {
     // Wall-clock time: 12 seconds and 345678 microseconds give 12345.
     timeval now;
@@ -30,10 +40,13 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
-void toggle(const char* key) {
+// Flips a switch and returns its new state.
+bool toggle(const char* key) {
     // A switch that was never stored reads as on, so its first toggle stores false.
-    store()->setBoolForKey(key, !store()->getBoolForKey(key, true));
+    const bool on = !store()->getBoolForKey(key, true);
+    store()->setBoolForKey(key, on);
     store()->flush();
+    return on;
 }
 
 }  // namespace
@@ -84,29 +97,45 @@
 void SoundMgr::stopEffect(unsigned id) { audio()->stopEffect(id); }
 
 void SoundMgr::playMusic(const std::string& name) {
-    // Tested before the stop, so an empty name leaves the current music playing.
-    if (!isMusicOn() || name.empty()) return;
+    // Tested before anything else, so an empty name leaves the current music playing and keeps it
+    // as the one to come back to.
+    if (name.empty()) return;
+    // Noted even while music is off, so that switching it on starts what was asked for meanwhile.
+    wantedMusic() = name;
+    if (!isMusicOn()) return;
     audio()->stopBackgroundMusic();
     audio()->playBackgroundMusic(name, true);
 }
 
-void SoundMgr::stopMusic() { audio()->stopBackgroundMusic(); }
+void SoundMgr::stopMusic() {
+    // The caller is done with this music, so a later switch must not bring it back. This holds
+    // while music is off too, when there is only the name to forget.
+    wantedMusic().clear();
+    audio()->stopBackgroundMusic();
+}
 
 bool SoundMgr::isSoundOn() { return store()->getBoolForKey(kSoundOn, true); }
 bool SoundMgr::isMusicOn() { return store()->getBoolForKey(kMusicOn, true); }
 bool SoundMgr::isVibrationOn() { return store()->getBoolForKey(kVibrationOn, true); }
 
-void SoundMgr::soundSwitch() { toggle(kSoundOn); }
+void SoundMgr::soundSwitch() {
+    // playEffect refuses new effects while sound is off. Those already sounding are cut here, since
+    // a long one would otherwise go on to its end. Their play times stay as they are, so an effect
+    // cut short still waits out its interval.
+    if (!toggle(kSoundOn)) audio()->stopAllEffects();
+}
+
 void SoundMgr::vibrationSwitch() { toggle(kVibrationOn); }
 
 void SoundMgr::musicSwitch(const std::string& name) {
-    // Flipped first, so the test below sees the new state.
-    toggle(kMusicOn);
-    if (!isMusicOn()) {
-        stopMusic();
+    if (!toggle(kMusicOn)) {
+        // Not stopMusic(), which would forget the music to come back to.
+        audio()->stopBackgroundMusic();
         return;
     }
-    playMusic(name);
+    // A given name wins. Without one the music last asked for starts again from its beginning; when
+    // there is none, playMusic gets an empty name and does nothing.
+    playMusic(name.empty() ? wantedMusic() : name);
 }
 
 void SoundMgr::deviceVibrated() {}
